The divider tests judge the global divider list by its head alone. After a refused chunk they only compare `First()` with the good divider, so a half-built one linked further down would go unnoticed. There is also no test with several dividers alive at once, although a real world has many.

Please make the refused-chunk check cover the whole list. Also cover deleting one of three dividers, whichever one it is: the other two must stay listed and still be hit, and the deleted one must be gone from both the list and hit tests.

The check after the truncated chunk is weaker than its comment. It says the failed divider is gone, but all it tests is that `DividerClass::First()` is still `d`. That proves the point only if a new divider joins at the head of the list. If it joins at the tail, a divider that `CreateDivider` builds and then forgets to delete sits behind `d`, and `First()` returns `d` just the same.

Take that tail case with values. Suppose the refused chunk leaves a stray divider behind, so the list reads `d`, then the stray. Today the comparison of `First()` with `d` succeeds and the test passes. With the whole list compared, the left side holds two pointers and the right side only `d`, so the test fails as it should. When the stray is properly deleted, both sides hold just `d`, and nothing changes for correct code.

The second gap is deletion among several dividers. The fixture's comment on `Make` promises that deleting a divider takes it off the list, but with a single divider that promise is easy to keep. `DividerClass` offers `Next()` and no link backwards, so its destructor probably has to find the predecessor and relink it. The usual mistakes there are dropping everything behind the deleted node or leaving a pointer to freed memory, and both need at least one neighbour on the list to show up.

I want one way to read the whole list, so the fixture gets a static helper, `Listed()`, that walks from `First()` through `Next()`. It returns a `std::set` and not a vector, because the divider header does not say in which order dividers are linked. A vector would either pin down an order nobody has promised or need sorting before each comparison. The set keeps the tests about membership, and it needs only the standard `<set>` header.

The new test builds three parallel walls at z 0, 20 and 40, and does so three times, deleting a different wall each round. Deleting only the second one built would cover the middle of the list if dividers join consistently at one end, but the head and the tail would stay untested. Going through all three covers the head, the middle and the tail without the test knowing which is which. Each round ends with `DestroyAllDividers()` and a check that the list is empty, which also exercises that function on the two remaining walls.

Leaving the divider list is only half of being deleted. Each `DividerSegment` is a `Collideable` on a separate list, and that is the one `FindHits` searches. So for every wall the test sends a segment from 5 before its row to 5 past it. In the round that deletes the wall at z 20, the segment from z 15 to z 25 must find nothing, while those around z 0 and z 40 must hit. The rows are 20 apart and the walls 1 thick, so each segment can reach only one wall.

Two details of the hit check need care. The crossing is at x 2 and height 0.5, because the middle of a face lies on the diagonal where its two triangles meet, and rounding at z 20 or 40 could make a hit there unreliable. The owner check also has to skip the deleted wall, since `walls[gone]` dangles by then. For the remaining walls, every record must name that wall's first segment, which shows that the hits belong to the right divider and not merely to some divider.

In the chunk test I replace the head comparison outright. If the set of listed dividers is exactly `d`, then `First()` is necessarily `d`, so the old condition is still enforced. The check for an empty list after `DestroyAllDividers()` can stay as it is, because a null `First()` already means that nothing is listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "environment/collideable.h"
@@ -35,6 +36,13 @@
     // The divider list is global, so what a test leaves in it would still be found by First() in
     // the next test.
     void TearDown() override { DestroyAllDividers(); }
+    // Every divider on the list, as a set because no order is promised. First() alone would not
+    // show one that is linked behind it.
+    static std::set<DividerClass*> Listed() {
+        std::set<DividerClass*> listed;
+        for (DividerClass* d = DividerClass::First(); d; d = d->Next()) listed.insert(d);
+        return listed;
+    }
     // The reference stays valid until the divider is deleted or DestroyAllDividers runs; a test
     // may delete it earlier itself, which also takes it off the list.
     DividerClass& Make(const PointPicker& points, float height, float thickness) {
@@ -139,6 +147,37 @@
     }
 }
 
+TEST_F(Dividers, DeletingOneOfThreeLeavesTheOthersListedAndHit) {
+    // Each wall is the deleted one in its turn, so the head, the middle and the tail of the list
+    // are all taken out once, whichever end new dividers join.
+    const float rows[3] = {0, 20, 40};
+    for (int gone = 0; gone < 3; ++gone) {
+        DividerClass* walls[3];
+        std::set<DividerClass*> expected;
+        for (int i = 0; i < 3; ++i) {
+            walls[i] = &Make(Line({{0, 0, rows[i]}, {10, 0, rows[i]}}), 2, 1);
+            expected.insert(walls[i]);
+        }
+        EXPECT_EQ(Listed(), expected) << gone;
+
+        expected.erase(walls[gone]);
+        delete walls[gone];
+        EXPECT_EQ(Listed(), expected) << gone;
+        for (int i = 0; i < 3; ++i) {
+            // Reaches the wall of row i alone, away from the diagonal where the two triangles of
+            // a face meet.
+            const Vec3 start = {2, 0.5f, rows[i] - 5}, end = {2, 0.5f, rows[i] + 5};
+            EXPECT_EQ(Collideable::FindHits(start, end, CollideDivider), i != gone) << gone << " " << i;
+            if (i == gone) continue;  // walls[i] is deleted
+            for (int h = 0; h < HitList.count; ++h)
+                EXPECT_EQ(HitList.records[h].owner, &walls[i]->Segment(0)) << gone << " " << i;
+        }
+
+        DestroyAllDividers();
+        EXPECT_TRUE(Listed().empty()) << gone;
+    }
+}
+
 TEST_F(Dividers, ChunkWrittenByHandBuildsAndDestroyAllEmptiesTheList) {
     // The chunk is a head of 272 bytes and then 60 bytes a point: thickness at 4, height at 8, 256
     // bytes of name from 12, and the point count at 268. What is not set below stays zero.
@@ -164,7 +203,8 @@
     // One byte short, the chunk breaks off inside its second point.
     world::MemorySource cut(b.data(), b.size() - 1);
     EXPECT_FALSE(CreateDivider(cut));
-    EXPECT_EQ(DividerClass::First(), d);  // the failed one is gone
+    // The failed one is gone, and not merely linked behind d.
+    EXPECT_EQ(Listed(), std::set<DividerClass*>{d});
 
     DestroyAllDividers();
     EXPECT_EQ(DividerClass::First(), nullptr);
